Fix how the keyword search joins neighbouring words into one keyword hit. Today a hit can take the same part of a keyword twice: with the keyword "Invoice Date", the text "Invoice Date Due Date" becomes one hit with too high a score and too wide a box. In "Due Date Invoice Date" the whole label is never joined, because the first "Date" gets in the way. Each part should count at most once per hit. An earlier hit that cannot use a word should not block one that can. If several could take it, the highest-scoring one should, then the nearest. Number and date confidences may shift accordingly.

The keyword search walks through the document words and decides, for each search result, whether the word continues a hit that already exists or opens a new one. The decision has two steps: a loop over `*hits` picks a hit of the same keyword that is less than 3 words away, and `FieldIDExists` then decides whether that hit may grow. Both steps have a flaw, and the flaws pull in opposite directions: one joins words that do not belong together, the other keeps apart words that do.

The first flaw is in what `FieldIDExists` compares. It refuses the word if any id in `hit.fieldIds` is greater than or equal to the new `fieldId`. But `fieldIds` is set once, to `{fieldId}` when the hit is opened, and the branch that extends a hit changes only the words, the box, the text and the score. The test therefore always asks whether the new item comes after the item of the first word, and never whether that item has already been used.

Take the keyword "Invoice Date" and the text "Invoice Date Due Date", with words numbered from 0. "Invoice" opens a hit with field id 1 and score 1.0. "Date" is item 2, so it extends the hit to 2.0. "Due" does not count as a match, since its letter pairs give 4/9 against "Date", below the limit of 0.5. The second "Date" is two words from the end of the hit, and 1 is still the only stored id, so the hit grows again. The result is a single hit over words 0 to 3 with score 3.0 and the text "Invoice Date Date".

The second flaw is in the loop. It stops at the first near hit of the keyword, before anyone has checked whether that hit can use the word. In "Due Date Invoice Date", the "Date" at word 1 opens a hit with id 2, and "Invoice" at word 2 opens another with id 1. For the "Date" at word 3 the loop finds the hit at word 1 first, because the distance is 2. `FieldIDExists` rejects it, and the hit that holds "Invoice" is never considered. Three hits of score 1.0 remain, and the complete label is not found at all.

Both orders are ordinary in a row of column headings, so this is worth fixing at its cause. The score and the box of a hit serve as evidence for nearby numbers and dates. An inflated hit gives a due date the support of the invoice date label, and a label that was never joined gives too little support to the right value.

What the search needs is the position a hit has reached in its keyword. I keep it as `lastItem` in a small `OpenHit` that wraps a `SearchHit` for the duration of one search. A word may join only if its lowest matched item lies behind `lastItem`, and joining then moves `lastItem` forward to its highest matched item. Positions only increase, so no item can be counted twice within a hit.

The obvious alternative is to append each new id to `fieldIds` and leave `FieldIDExists` alone. That would cure the repeated item, but `SearchHit` documents `fieldIds` as the ids reported for the first word, and anyone reading a hit would then see something else. Keeping the position beside the hit leaves that meaning intact and confines the new state to the search that needs it.

I also considered requiring the very next item, so that item 3 could follow only item 2. That is stricter than today: a keyword of three words whose middle word is misread currently still joins its first and third words, and I want to keep that. The rule is therefore "any later item", and I word the comment at the top accordingly, since its "next item" suggests the strict reading.

Once unsuitable hits are skipped, several suitable ones can remain, so an order is needed. Taking the nearest alone is not good enough. With the keyword "Date of Invoice" and the text "Date of of Invoice", the second "of" opens a hit of its own at word 2, and the nearest rule would hand "Invoice" to that fragment instead of to "Date of". So the higher score wins first: "Date of" has 2.0 against 1.0 and becomes a complete hit of 3.0.

Distance decides only between equal scores. In "Invoice Invoice Date" both copies of "Invoice" stand at 1.0, and today the first one takes "Date" and stretches its box over all three words. With the new order the second copy takes it, and the hit covers words 1 and 2 with the same score of 2.0. A tighter box is the better basis for measuring how far a value stands from its label.

For the two main examples the outcome is then as follows. "Invoice Date Due Date" gives one hit over words 0 and 1 with score 2.0, and the last "Date" opens its own hit with 1.0. "Due Date Invoice Date" gives a lone "Date" with 1.0 and a joined "Invoice Date" over words 2 and 3 with 2.0.

A word can be split into several parts, and a result then carries several field edges. Looking only at the first edge would forget that such a word may have used up two items, so `MatchedItems` returns both the lowest and the highest position. A result without edges yields 0 for both. It can never extend anything, as today, because no `lastItem` is below 0. `fieldIds` still receives the id of the first edge, and the limit on record ids through `mayExtend` stays as it is.

`IsBestHit` removes a weaker rival from the list, so it has to work on the same `OpenHit` entries. A separate list of positions would drift out of step at exactly that erase. The finished hits are moved to the end of `*hits` after the last word, in the order in which they were opened. The one difference is that hits already in `*hits` on entry no longer take part in joining or in the rival check of `IsBestHit`. The callers probably pass a fresh list, which is worth confirming.

Tests should pin down the texts above by word span and score: the repeated "Date" that stays outside, the label joined after an earlier "Date", the doubled "Invoice" with its narrow span, and "Date of of Invoice" with 3.0. A plain "Invoice Date" must still give one hit of 2.0 whose `fieldIds` holds only the first word's id. A misread middle word should still allow the outer two to join. Expected confidences for numbers and dates should change only where such repeated label words stand nearby.

@@ -4,10 +4,15 @@
 // Keyword hits: the plain keywords of a list become records 1.. of a small
 // in-memory index (keyword i is record i + 1, one item per word part), and
 // each document word, split into parts, is one keyword query of up to 10
-// results scoring at least 0.5. A word that matches the next item of a
-// keyword found on the same text line within 3 words extends that hit
-// (union of boxes, summed score); otherwise it opens a hit of its own, kept
-// unless a better hit of the same word span and keyword exists. Every
+// results scoring at least 0.5. A word that matches a later item of a
+// keyword found on the same text line less than 3 words away extends that
+// hit (union of boxes, summed score). Later means behind every item the hit
+// has matched so far, so no item counts twice: in "Invoice Date Due Date" the
+// second "Date" does not join a hit of the keyword "Invoice Date" again. Of
+// several hits that can use the word, the one with the highest score takes
+// it, at equal scores the nearest. A word that no hit takes opens a hit of
+// its own, kept unless a better hit of the same word span and keyword exists.
+// Every
 // result counts, whatever its record id: a dictionary's own index may number
 // its records from 0 or use all 64 bits. The keyword index is the low 32 bits
 // of id - 1 (a dictionary hit takes its keyword's index afterwards), and only
@@ -45,6 +50,8 @@
 constexpr double kAcceptConfidence = 0.4;
 constexpr int32_t kMaxAccepted = 10;
 constexpr int32_t kFarDistance = 99999999;
+// A word extends a hit only when it stands fewer than this many words from it.
+constexpr int32_t kWordReach = 3;
 // Long tag of a result sub-field whose candidate has no words: no text line
 // is near it.
 constexpr int32_t kNoLine = -1000000;
@@ -64,10 +71,53 @@
   return best;
 }
 
-bool FieldIDExists(const SearchHit& hit, uint16_t fieldId) {
-  for (uint16_t f : hit.fieldIds)
-    if (f >= fieldId) return true;
-  return false;
+// A hit while its search runs. lastItem is the highest item position of the
+// keyword that a word of the hit has matched, counted from 1; 0 when the
+// search named no item. It is kept beside the hit because the hit's fieldIds
+// stay those of the word that started it.
+struct OpenHit {
+  SearchHit hit;
+  uint16_t lastItem = 0;
+};
+
+// The lowest and the highest item position that one result matched. They
+// differ only for a word of several parts; both are 0 without field edges.
+struct ItemSpan {
+  uint16_t lowest = 0;
+  uint16_t highest = 0;
+};
+
+ItemSpan MatchedItems(const Rivo2::ResItem64& result) {
+  ItemSpan items;
+  const std::vector<Rivo2::EdgeItem>& edges = result.GetFieldEdges();
+  if (edges.empty()) return items;
+  items.lowest = items.highest = edges.front().GetField();
+  for (const Rivo2::EdgeItem& edge : edges) {
+    items.lowest = std::min(items.lowest, edge.GetField());
+    items.highest = std::max(items.highest, edge.GetField());
+  }
+  return items;
+}
+
+// The hit that a word matching these items of the keyword extends, or null
+// when no hit can use the word. A hit can use it when it stands near enough on
+// the same line and all items it has matched lie before the word's items. The
+// highest score goes first, at equal scores the nearest hit.
+OpenHit* HitToExtend(std::vector<OpenHit>& open, int32_t keyword, const ItemSpan& items, int32_t wordIndex,
+                     XDocument* document) {
+  OpenHit* best = nullptr;
+  int32_t bestDistance = kFarDistance;
+  for (OpenHit& o : open) {
+    if (o.hit.keywordIndex != keyword || o.lastItem >= items.lowest) continue;
+    const int32_t distance = ClosestDistance2(o.hit, wordIndex, document);
+    if (distance >= kWordReach) continue;
+    const bool better = best == nullptr || o.hit.score > best->hit.score ||
+                        (o.hit.score == best->hit.score && distance < bestDistance);
+    if (!better) continue;
+    best = &o;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 void AddWordToHit(SearchHit& hit, const XDocWord* word, int32_t wordIndex) {
@@ -84,13 +134,13 @@
     hit.lastWord = wordIndex;
 }
 
-bool IsBestHit(const SearchHit& hit, std::vector<SearchHit>& hits) {
+bool IsBestHit(const SearchHit& hit, std::vector<OpenHit>& open) {
   bool rivalSeen = false;
-  for (size_t i = 0; i < hits.size(); ++i) {
-    const SearchHit& h = hits[i];
+  for (size_t i = 0; i < open.size(); ++i) {
+    const SearchHit& h = open[i].hit;
     if (h.firstWord != hit.firstWord || h.lastWord != hit.lastWord || h.keywordIndex != hit.keywordIndex) continue;
     if (h.score < hit.score) {
-      hits.erase(hits.begin() + std::ptrdiff_t(i));
+      open.erase(open.begin() + std::ptrdiff_t(i));
       return true;
     }
     rivalSeen = true;
@@ -229,6 +279,8 @@
 }
 
 void InvHeaderLocRun::PerformSearch(Rivo2::RecordSearch* index, std::vector<SearchHit>* hits, RecordFilter* filter) {
+  // The hits of this search; they go to the end of *hits after the last word.
+  std::vector<OpenHit> open;
   const unsigned int words = m_document->GetWordCount();
   for (unsigned int w = 0; w < words; ++w) {
     const XDocWord* word = m_document->GetWord(w);
@@ -253,15 +305,12 @@
       uint16_t fieldId = r.GetFieldEdges().empty() ? 0 : r.GetFieldEdges().front().GetField();
       const int32_t keyword = int32_t(uint32_t(r.GetRecID() - 1));
       const bool mayExtend = (r.GetRecID() >> 32) == 0;
-      SearchHit* extend = nullptr;
-      for (SearchHit& h : *hits)
-        if (mayExtend && h.keywordIndex == keyword && ClosestDistance2(h, int32_t(w), m_document) < 3) {
-          extend = &h;
-          break;
-        }
-      if (extend != nullptr && !FieldIDExists(*extend, fieldId)) {
-        AddWordToHit(*extend, word, int32_t(w));
-        extend->score += r.GetScore();
+      const ItemSpan items = MatchedItems(r);
+      OpenHit* extend = mayExtend ? HitToExtend(open, keyword, items, int32_t(w), m_document) : nullptr;
+      if (extend != nullptr) {
+        AddWordToHit(extend->hit, word, int32_t(w));
+        extend->hit.score += r.GetScore();
+        extend->lastItem = items.highest;
         continue;
       }
       SearchHit hit;
@@ -276,10 +325,16 @@
       hit.score = r.GetScore();
       hit.keywordIndex = keyword;
       hit.fieldIds = {fieldId};
-      if (IsBestHit(hit, *hits)) hits->push_back(std::move(hit));
+      if (IsBestHit(hit, open)) {
+        OpenHit opened;
+        opened.hit = std::move(hit);
+        opened.lastItem = items.highest;
+        open.push_back(std::move(opened));
+      }
     }
     store->Release();
   }
+  for (OpenHit& o : open) hits->push_back(std::move(o.hit));
 }
 
 std::vector<SearchHit> InvHeaderLocRun::HitsOf(eKeywordList list) {
